While a firmware write runs, the page's progress bar and the text over it are the main sign of how far it has got. They are easy to miss when the window is minimised, covered by another program, or scrolled elsewhere on a small screen. Please let the user follow a write in those cases too. The window title should carry the percentage while a write runs and return to normal afterwards. The page should scroll to the bar as a write starts. The end of a write should ask for attention when the window is not active. Assistive technology should also get the bar's text from the bar itself.

At present the window follows a write through `OnCardChanged` and `OnWriteEnded`, which `Start` connects to the card's signals, and the wording goes through `SetPercentText`. That function sets the text of the `Percent` label and repaints the bar and the label. All of this happens on the page, so it helps only a user who can see that part of the page. Nothing in `Start`, `Stop` or `SetPercentText` touches the title, the scroll position or the window's attention state.

This matters because a firmware write is the one operation the user really has to wait out. The card's interface warns that a write left half-way leaves the card with no firmware. A user who minimises the window should still be able to tell 37 percent from finished, and a user working in another program should learn that the write has ended without having to check back.

The title is the right carrier for the percentage, because a task bar usually shows it for a minimised window and it needs no desktop-specific protocol. The state already holds what I need: `write` is an optional that is set only while a write runs, and it has a `percent`. I build the title from that state and not from the string given to `SetPercentText`, because callers also pass "0%" when a card connects or goes, and sentences such as the one for a completed write. Parsing that text to find out whether a write runs would be fragile.

Take a running write at 37 percent. Under the present lines the label can read "37%" while the title stays the plain window title. With the new class the title becomes "37% - " followed by that plain title. I put the percentage first because task bars cut long titles at the end. When the next change arrives with no `write` in the state, the title is again exactly the one read when `Start` ran. At 0 percent the optional is still set, so the title starts with "0% - "; testing `percent` for non-zero would have missed that first moment.

For the small screen I call `ensureWidgetVisible` on the scroll area when a change has the `kWrite` part and the state holds a write, which together mean that a write has just started. I do not do it on every progress change, because that would pull the page back each time a block is taken while the user is reading something else. If the bar is already fully inside the viewport, the call moves nothing. A write that already runs when `Start` is called gets its title at once but no scroll, since `Start` comes before `show()` and the viewport does not yet have its final size.

For the end of a write I use `QApplication::alert` on `writeEnded`. It does nothing for a window that is already active, so a user who is watching gets no extra signal. The card emits `writeEnded` whether the write succeeded or failed, and does not emit it for a write refused before it started, so a refusal raises no alert. How the alert looks is up to the desktop, and some desktops may ignore it.

These three reactions share the saved title, the scroll area and the bar, so I put them in one small `QObject`, `WriteNotice`, local to this source file. Spreading them over the existing handlers would mix them with the page's own updates and would need a new member for the original title. `Start` creates the object before it connects the window's own handlers, and Qt calls slots in connection order. This matters because `OnWriteEnded` probably opens a message box on failure, and a modal box would hold back any slot connected after it.

`Stop` needs care. Its `disconnect` call covers only connections whose receiver is the window, while the notice is the receiver of its own. `Stop` therefore deletes the notice, which it finds by object name among the window's direct children. If `Start` never ran, the lookup gives null and deleting null is harmless. The notice's destructor puts the saved title back, so a window stopped in the middle of a write does not keep an old percentage. Because the destructor uses the window, the notice has to go while the window is still whole, and `Stop` is the place that ensures it.

The last part is in `SetPercentText`. The wording sits in a label laid over the bar, so the bar itself does not expose it to a screen reader. Setting the same text as the bar's accessible description ties the two together, and since every caller goes through this function, the description and the label cannot drift apart. The label's text and the two `repaint` calls stay as they are.

A test should start a write on a virtual card and check that the title begins with the current percentage and ends with the original title, then that the original title is back once the write has ended. It should also call `Stop` during a write and expect the original title. With the window made smaller than the page and scrolled away from the bar, the bar should be inside the viewport after a write starts, and a scroll made later by the user should survive further progress. Finally, the bar's accessible description should equal the label's text after each kind of message. The alert is hard to observe without a real desktop, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "panel/window/panel_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,48 @@
 #include "panel/window/panel_icon.h"
 
 namespace t6::panel {
+
+namespace {
+
+// Tells of a firmware write where the page's bar may be out of sight: the window's title carries
+// the percentage while the write runs, the page is scrolled to the bar as one starts, and the end
+// of one asks for the user's attention when the window is not active. Destroyed, it leaves the
+// window the title it had before; it must go before the window does.
+class WriteNotice final : public QObject {
+ public:
+  WriteNotice(PanelCard& card, QScrollArea& scroller, QWidget& bar, QWidget& window)
+      : QObject(&window), scroller_(scroller), bar_(bar), window_(window), title_(window.windowTitle()) {
+    setObjectName(Name());
+    connect(&card, &PanelCard::changed, this, [this](const CardState& state, const CardChanges& changes) {
+      ShowTitle(state);
+      // Only as the write starts: the user may scroll away from the bar afterwards.
+      if (changes.Has(CardChanges::kWrite) && state.write) scroller_.ensureWidgetVisible(&bar_);
+    });
+    connect(&card, &PanelCard::writeEnded, this, [this] { QApplication::alert(&window_); });
+    ShowTitle(card.State());
+  }
+  ~WriteNotice() override { window_.setWindowTitle(title_); }
+
+  // The object name the window finds it by.
+  static QString Name() { return QStringLiteral("writeNotice"); }
+
+ private:
+  // The percentage comes first: a task bar cuts a long title at its end.
+  void ShowTitle(const CardState& state) {
+    if (!state.write) {
+      window_.setWindowTitle(title_);
+      return;
+    }
+    window_.setWindowTitle(QString::number(state.write->percent) + QStringLiteral("% - ") + title_);
+  }
+
+  QScrollArea& scroller_;
+  QWidget& bar_;
+  QWidget& window_;
+  const QString title_;  // the window's own, without a percentage
+};
+
+}  // namespace
 
 PanelWindow::PanelWindow(PanelCard& card, PanelSettings settings, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +98,9 @@
 bool PanelWindow::Start() {
   page_->Progress()->setValue(0);
   SetPercentText(QStringLiteral("0%"));
+  // Connected ahead of the window's own handlers: a box one of them opens must not hold it back.
+  // The window owns it, and Stop deletes it.
+  new WriteNotice(card_, *scroller_, *page_->Progress(), *this);
   connect(page_->Upgrade(), &QPushButton::clicked, this, [this] { OnUpgradeClicked(); });
   connect(&card_, &PanelCard::changed, this, &PanelWindow::OnCardChanged);
   connect(&card_, &PanelCard::failed, this, &PanelWindow::OnCardFailed);
@@ -72,6 +118,8 @@
   destroyed_ = true;
   restartTimer_->stop();
   disconnect(&card_, nullptr, this, nullptr);
+  // The notice has connections of its own, and gives the window its plain title back as it goes.
+  delete findChild<QObject*>(WriteNotice::Name(), Qt::FindDirectChildrenOnly);
   if (trayIcon_) trayIcon_->hide();
 }
 
@@ -79,6 +127,8 @@
 
 void PanelWindow::SetPercentText(const QString& text) {
   page_->Percent()->setText(text);
+  // The text is a label of its own over the bar: a screen reader on the bar is told it too.
+  page_->Progress()->setAccessibleDescription(text);
   // The text has no background: the bar under it is drawn again with it, at once.
   page_->Progress()->repaint();
   page_->Percent()->repaint();
